When an option is removed from a poll, or one appears ahead of the others, the comparison of two readings matches unrelated options, because it goes by place in the list. The screen can then animate a gain or a loss for options whose votes never moved. An option should be compared with its own earlier reading, recognised by its key. One that has no earlier reading should show no movement, unless it took the place of an option that is itself gone, which should compare as today. The result should keep one entry for each position that both readings have.

Poll::diffFromPoll takes the older reading as this and the newer one as current. It sets closed and reopened from the two closed_ flags, then walks both option lists up to the shorter length. At each position i it calls diffFromOption on optionsArray_[i] with current.optionsArray_[i]. The comment above the method says the same: options are paired by position.

That is right only while the two lists hold the same options in the same places. The interface describes optionsArray as following the order of the option keys, so removing one key shifts every later option one place forward. A new key that sorts before existing ones shifts them the other way. After such a shift, the loop compares the counts of two different options and reports the difference as movement.

Take an older reading with options a, b and c at 5, 2 and 1 votes, and a newer one where a is gone and b and c still have 2 and 1. The shorter length is 2. Position 0 compares 5 for a with 2 for b and sets lost, and position 1 compares 2 for b with 1 for c and sets lost again. No one has withdrawn a vote from either option, yet both entries claim a loss.

The consequence is visible to the user, because the comment at the top of the file says the screen uses the diff to animate cards. The feed controller asks the poll in a cell for its diff against the newer poll, so these false entries probably become a false animation on the card. The diff is therefore the right place to fix this: a cell that receives only gained and lost cannot tell that the comparison used the wrong pair.

The option already carries what is needed. Poll::fromSnapshot builds each Option from a child snapshot, and optionId() returns the key of that child. The key belongs to the stored option, not to its place in the list, so it identifies the same option in two readings. The title would be a worse choice, because two options can share a text and a text can be corrected.

I want an entry to describe the option at that position in the current reading, because that is most likely the row the card draws. For each position I look up current[i].optionId() among the older options and, when it is there, compare against that one. In the example, position 0 compares b at 2 with b at 2, and position 1 compares c at 1 with c at 1. Both entries come out with gained and lost false.

Some current options have no older counterpart. Comparing a new option with zero votes would make it count as gained whenever it arrives with votes, but OptionDiff describes how a count moved between two forms, and here there is only one form. An entry with both flags false is the honest answer. The entry still has to exist, because skipping it would shift every later entry away from its row.

There is one case where I keep the comparison by position. If the option at position i has a key the older reading lacks, and the older option at i has a key the current reading lacks, then one took the place of the other. Position is the only relation left between them, and it is what the method uses today. With a and b at 3 and 4 before, and a and c at 3 and 6 after, position 1 gives gained both now and afterwards. The same rule covers an options list that was rewritten entirely under new keys.

The second half of that condition matters. If the older option at i is still present elsewhere in the current reading, it has its own partner and must not be used again. Say the older reading holds b at 2 and c at 5, and the newer one a at 0, b at 3 and c at 5. Today position 0 compares 2 with 0 and position 1 compares 5 with 3, so both are lost. With pairing by key, a has no counterpart and stays still, because b lives on at position 1, where 2 against 3 gives gained.

That example also shows why I keep the length at the smaller of the two list sizes. The interface promises the diff of each position both forms have, and a caller may rely on that length when it indexes rows. In the example, c sits at position 2 and therefore gets no entry, just as positions beyond the shorter list get none now. Extending the list to the full current size would change that contract, which is not the purpose here.

For the lookup I considered walking both lists together, since both are in key order. That would depend on comparing keys exactly as the database orders them, and that order need not be plain string order. A std::map from key to option avoids the question and costs little for the number of options a poll is likely to have. It can hold string views and pointers, because both polls outlive the call. The rule needs one such index per reading: one to find the older partner, and one to learn whether the older option is still present.

Option::diffFromOption keeps its behaviour. It compares two counts and does not look at keys, and an existing test calls it on two different options of the same poll and expects an empty diff. If it refused options with different keys, a replaced option would lose its comparison too. Choosing the pair belongs in diffFromPoll, and only the comment on diffFromOption should say so.

Some housekeeping follows from this. The pairing code uses std::min, std::map, std::string_view and std::vector, so the file should include their headers itself; std::min is already called today without <algorithm> among the file's own standard includes. The comment above diffFromPoll has to stop saying that options are paired by position, and the summary at the top should mention that options are matched by key. No declaration changes, so callers compile as they do now.

Tests should pin the removal of the first option with unchanged counts, which must give two entries with both flags false. They should also cover the insertion case, with a still entry at position 0 and gained at position 1, and the replaced option at position 1, which still gives gained. Two readings with identical keys must give the same result as today, since each option then finds itself at its own position. Comparing a poll with itself must still show no movement at any position.

@@ -3,12 +3,17 @@
  * back to an empty string, false, 0 or the community type, and vote counts never overflow.
  * Poll::fromSnapshot creates the poll first, then links each option to it and adds up their votes.
  * The diff methods compare an older reading of a poll with a newer one; the screen uses the result
- * to animate cards.
+ * to animate cards. Options are matched by key, so an option that is added or removed does not make
+ * its neighbours look as if their votes had moved.
  */
 #include "app/records.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "app/database_layout.h"
 
@@ -29,6 +34,48 @@
 
 double doubleField(const Value& record, std::string_view key) {
   return record[key].getDouble().value_or(0);
+}
+
+// The options of one reading of a poll, found by their keys. It points into the list it was built
+// from, so that list must outlive it and stay unchanged.
+class OptionIndex {
+ public:
+  explicit OptionIndex(const std::vector<Option>& options) {
+    for (const Option& option : options) byKey_.emplace(option.optionId(), &option);
+  }
+
+  // The option with this key, or null when the reading has none.
+  const Option* find(std::string_view optionId) const {
+    auto found = byKey_.find(optionId);
+    return found == byKey_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::map<std::string_view, const Option*> byKey_;
+};
+
+// For each position that both lists have, picks the older option to compare with current[i]:
+// - the older option with the same key, wherever it stood;
+// - failing that, older[i], if its own key is gone from the current list too: the one option took
+//   the place of the other;
+// - otherwise null, as the option at i is new and older[i] is still present elsewhere.
+// With keys a, b, c before and b, c now, the result is the older b and c. With b, c before and
+// a, b, c now, it is null and the older b.
+// The lookup does not rely on the order of the keys, which is the database's and not that of
+// std::string.
+std::vector<const Option*> pairOptions(const std::vector<Option>& older,
+                                       const std::vector<Option>& current) {
+  const OptionIndex olderIndex(older);
+  const OptionIndex currentIndex(current);
+  std::vector<const Option*> pairs(std::min(older.size(), current.size()), nullptr);
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (const Option* sameKey = olderIndex.find(current[i].optionId())) {
+      pairs[i] = sameKey;
+    } else if (!currentIndex.find(older[i].optionId())) {
+      pairs[i] = &older[i];
+    }
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -93,7 +140,8 @@
 }
 
 // this is the older reading and current the newer one. Equal vote counts leave both gained and
-// lost false.
+// lost false. Only the counts are compared, not the keys: choosing two options that belong
+// together is up to the caller, as Poll::diffFromPoll does.
 OptionDiff Option::diffFromOption(const Option& current) const {
   return {.gained = current.result_ > result_, .lost = current.result_ < result_};
 }
@@ -113,6 +161,8 @@
   // A record that is not a map gets no options and no recipients.
   if (record.isMap()) {
     for (const DataSnapshot& child : snapshot.childSnapshot(layout::kOptions).children()) {
+      // The child's key becomes the option's id, by which diffFromPoll finds the same option in
+      // another reading.
       Option option(child);
       option.setPoll(poll);
       poll->voteCount_ = addCounts(poll->voteCount_, option.result());
@@ -126,15 +176,22 @@
 }
 
 // this is the older reading. closed is set only when the poll went from open to closed, and
-// reopened only the other way round. Options are paired by position, and options beyond the
-// shorter list are skipped.
+// reopened only the other way round.
+// Entry i of options describes the option at position i of current, compared with the older option
+// of the same key. An option that replaced another at its position is compared with the one it
+// replaced, and any other new option shows no movement. Positions beyond the shorter list are
+// skipped.
 PollDiff Poll::diffFromPoll(const Poll& current) const {
   PollDiff diff;
   diff.closed = current.closed_ && !closed_ ? 1 : 0;
   diff.reopened = !current.closed_ && closed_ ? 1 : 0;
-  size_t shared = std::min(optionsArray_.size(), current.optionsArray_.size());
-  for (size_t i = 0; i < shared; ++i) {
-    diff.options.push_back(optionsArray_[i].diffFromOption(current.optionsArray_[i]));
+  const std::vector<const Option*> older = pairOptions(optionsArray_, current.optionsArray_);
+  for (size_t i = 0; i < older.size(); ++i) {
+    // Without an older option there is no movement to report, but the entry stays so that later
+    // entries keep their positions.
+    OptionDiff moved;
+    if (older[i]) moved = older[i]->diffFromOption(current.optionsArray_[i]);
+    diff.options.push_back(moved);
   }
   return diff;
 }
